The application settings form can open with values that fit none of its controls. If the request's output device index is outside a non-empty device list, the form keeps it and hands it back on OK, although the user never chose it. If the request's frame count is zero or negative, the buffer length reads as zero or negative until the slider moves. In the first case the form should start on the first listed output; in the second, the text should give the slider's length. With no outputs listed, the requested index should still be kept.

The comment at the top of the file promises a result record that is normalized on the way in. It also says that each handler clamps or range-checks its input, so the result stays within the form's limits. The constructor does not keep that promise for the output device. It copies request.outputDevice into result_.outputDevice as it stands, while the next setting, timeDisplay, is forced to 1 or 2.

OnOutputDevice already knows the right rule: an index counts only if it is at least 0 and below the size of outputs_. That check guards only later choices, though. If the request carries a stale index, for example because a device has gone since the setting was saved, OnOutputDevice never sees it. The dialog calls the handler from QComboBox::activated, which fires on a user's choice, so opening the dialog and pressing OK returns the bad index through Result. The combo box probably shows no entry at all in the meantime.

Take two listed outputs and a requested index of 3. Today result_.outputDevice starts at 3, and a later OnOutputDevice(5) leaves it at 3, because the handler protects whatever is already stored. With the rule applied on the way in, the form starts at 0, and the same OnOutputDevice(5) leaves 0. An index of -1 with the same list also becomes 0, while a request for 1 still gives 1.

For the fallback I choose the first entry rather than clamping to the nearest end of the list. The clamped settings are quantities, where the nearest allowed value is close to what was asked for. A device index is only a position, so the last device is no better a guess for index 3 than the first, and 0 is also the request's own default. This does mean that pressing OK now stores 0 in place of the stale index. That is the purpose of the change, since 0 is what the form now reports as its selection.

The empty list needs separate thought. With no outputs, no index is valid, and 0 would be just as wrong as 3. Replacing the request's value would also discard the saved choice merely because no device was present while the dialog was open. I therefore keep the requested index in that case. OnOutputDevice rejects every index when the list is empty, so the value then stays as it came.

BufferText has a similar gap. Until bufferMoved_ is true, it converts initialBufferFrames_ directly, on the assumption that this is the length of the buffer the program has now. A count of zero or less cannot be such a length, yet it is still converted: 0 gives "0", and -8192 gives "-185", to which the dialog appends " ms". The slider cannot stand for either value, because its levels start at kMinBufferLevel, which is 1.

For such a count the text should follow result_.bufferLevel from the start. At level 1 and 8192 frames per unit, that is 8192 * 1000 / 44100, which truncates to "185". I put the condition in BufferText and do not set bufferMoved_ early, because that flag records something the user did, and it should keep meaning that. Positive counts keep their present text: 4410 frames still reads "100" before the slider moves, even though it is not a whole buffer unit. That difference between the text and the slider is deliberate, so I leave it alone.

The range check on the device index is now needed in two places, so it belongs in one small file-local helper used by both the constructor and OnOutputDevice. If the two were written separately, they could drift apart, and a mismatch between them is exactly the fault here. A second helper holds the starting choice, including the empty-list case. Both can stay in an unnamed namespace, so the class declaration is untouched. The comments need to follow: the opening one should mention the fallback and the new condition on the text, and the one in OnBufferLevel should no longer suggest that the initial count is always what was shown before.

Tests should pin down the starting device for an index past the end, for -1, for a valid index and for an empty list, reading it through both OutputSelection and Result. For the buffer, they should check the text for a frame count of 0 and for a negative one before any slider movement, and then after OnBufferLevel. A positive count that is not a multiple of the unit is worth keeping beside them, because it shows that the program's actual length is still displayed until the slider moves.

@@ -2,8 +2,10 @@
  * Holds the application-settings dialog's state as a result record built from the request,
  * normalized on the way in, and updated by one handler per control. Each handler clamps or
  * range-checks its input, so the result stays within the form's limits whatever the widgets send.
- * The buffer length text depends on whether the slider has moved, and a folder choice is stored
- * only when CheckAudioFolder accepts it.
+ * A requested output device that is not in the device list gives way to the first one listed.
+ * The buffer length text depends on whether the slider has moved and on whether the request's
+ * frame count can be a length at all. A folder choice is stored only when CheckAudioFolder
+ * accepts it.
  */
 #include "AppSettingsForm.h"
 
@@ -11,10 +13,27 @@
 
 namespace forms {
 
+namespace {
+
+// Whether the index names an entry of the device list.
+bool IsListedOutput(const std::vector<std::string>& outputs, int index) {
+  return index >= 0 && index < static_cast<int>(outputs.size());
+}
+
+// The output the form starts with: the requested one, or the first when the list lacks it.
+// With no outputs listed there is nothing to choose instead, so the requested index is kept.
+int StartingOutput(const std::vector<std::string>& outputs, int requested) {
+  if (outputs.empty() || IsListedOutput(outputs, requested)) return requested;
+  return 0;
+}
+
+}  // namespace
+
 AppSettingsForm::AppSettingsForm(const AppSettingsRequest& request)
     : outputs_(request.outputDevices), initialBufferFrames_(request.bufferFrames) {
   result_.audioPath = request.audioPath;
-  result_.outputDevice = request.outputDevice;
+  // The saved index may be stale, for instance when a device has gone since.
+  result_.outputDevice = StartingOutput(outputs_, request.outputDevice);
   // Any display value other than 1 becomes 2, so 0 or 5 both read as 2.
   result_.timeDisplay = request.timeDisplay == 1 ? 1 : 2;
   result_.snapToGrid = request.snapToGrid != 0;
@@ -33,9 +52,11 @@
 std::string AppSettingsForm::QualityText() const { return "Level " + std::to_string(result_.qualityLevel); }
 
 std::string AppSettingsForm::BufferText() const {
-  // Until the slider moves, the length of the buffer the program has now.
-  const int64_t frames = bufferMoved_ ? int64_t{result_.bufferLevel} * AppSettingsRequest::kBufferUnitFrames
-                                      : int64_t{initialBufferFrames_};
+  // Until the slider moves, the length of the buffer the program has now. A count of zero or
+  // less is no buffer length, so the text then gives the slider's length from the start.
+  const bool useSlider = bufferMoved_ || initialBufferFrames_ <= 0;
+  const int64_t frames = useSlider ? int64_t{result_.bufferLevel} * AppSettingsRequest::kBufferUnitFrames
+                                   : int64_t{initialBufferFrames_};
   // Frames to milliseconds at 44100 frames a second: 4410 frames gives 100. The 64-bit product
   // keeps the multiplication by 1000 from overflowing int.
   return std::to_string(frames * 1000 / 44100);
@@ -43,7 +64,7 @@
 
 void AppSettingsForm::OnOutputDevice(int selection) {
   // An index outside the device list, such as -1, leaves the chosen device unchanged.
-  if (selection >= 0 && selection < static_cast<int>(outputs_.size())) result_.outputDevice = selection;
+  if (IsListedOutput(outputs_, selection)) result_.outputDevice = selection;
 }
 
 void AppSettingsForm::OnUnlimitedUndo(bool ticked) {
@@ -55,7 +76,7 @@
 
 void AppSettingsForm::OnBufferLevel(int level) {
   result_.bufferLevel = std::clamp(level, kMinBufferLevel, kMaxBufferLevel);
-  // From here on BufferText shows the slider's length rather than the initial frame count.
+  // From here on BufferText shows the slider's length, whatever the initial frame count was.
   bufferMoved_ = true;
 }
 
